The Signal view tests check the ends of texts in a way that can miss errors. For a file that has a signal, the check of the "no signal" reason passes whatever text the view gives. A reason or a failure status shorter than the expected ending stops the test with an exception instead of a readable failure. Both mistakes should show up as ordinary, explained check failures.

The table test takes the last characters of view.getNoSignalText(), as many as row.noSignalText has, and compares the two. For a row with an image the expected text is the empty string, so the comparison takes zero characters from the end and compares an empty string with an empty string. That holds for any text, so a view that has a signal and still gives a reason for having none passes. SignalViewModel.hpp states that the text is empty with a signal, and the test should hold the view to that.

The second weakness is the subtraction itself. text.size() minus the expected size is unsigned, and it wraps when the text is the shorter one. substr then throws std::out_of_range, which ends the test body, so the remaining rows are not checked and the actual text is not printed. The check of the chunk failure in the status text does the same with status.size() - why.size(). It would also accept any status if why were empty.

Two inputs show the difference. If the view has a signal but its text is "No file selected", the present check calls substr(16), gets an empty string and passes; an exact comparison with "" fails and prints the text. If the view has no signal and its text is empty where "No file selected" is expected, the present check computes 0 - 16, which wraps, and substr throws. With a length test first, the check fails with a message quoting both strings, and the loop goes on to the next row.

I want one helper, textEndsWith, that returns a ::testing::AssertionResult, so that a failure shows both the text and the ending. It refuses an empty ending, because every string ends with one and such a check says nothing. Guarding each subtraction in place would repeat the length logic and still leave the empty case open. Comparing whole texts instead is awkward for the image rows, whose reason probably contains the path of the scratch directory, so matching the ending remains the right check there. Rows with a signal get an exact comparison with the empty string, after the branch for rows without one.

It is also worth checking that a reason goes away again. After the copy is removed, short.bas is opened once more, and the view said "No file selected" just before, so an empty text at that point shows that the old reason was cleared. The program should pass all of this as it stands: the header promises the empty text, and chunkFailureText is documented as empty only for a chunk read correctly, which a chunkFailed trouble is not. The expected endings themselves stay as they are, and no check becomes weaker.

@@ -73,6 +73,24 @@
     std::vector<std::string> errors;
     std::function<void()> duringLoad;
   };
+
+  // Whether text ends with ending. A text shorter than the ending fails like
+  // any other; so does an empty ending, as every text would have that one.
+  ::testing::AssertionResult textEndsWith(const std::string& text,
+                                          const std::string& ending)
+  {
+    if (ending.empty()) {
+      return ::testing::AssertionFailure()
+             << "no ending to look for in \"" << text << "\"";
+    }
+    if (text.size() < ending.size()
+        || text.compare(text.size() - ending.size(), ending.size(), ending)
+               != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not end with \"" << ending << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   class SignalView : public ::testing::Test {
    protected:
@@ -175,14 +193,14 @@
     EXPECT_EQ(view.getWindowTitle(),
               f ? "Signal of " + f->getFileName() : std::string("Signal"));
     EXPECT_EQ(view.hasSignal(), row.image != nullptr);
-    std::string text = view.getNoSignalText();
-    EXPECT_EQ(text.substr(text.size() - std::string(row.noSignalText).size()),
-              row.noSignalText);
     if (!row.image) {
+      EXPECT_TRUE(textEndsWith(view.getNoSignalText(), row.noSignalText));
       EXPECT_EQ(view.getRecord(), nullptr);
       EXPECT_TRUE(view.getView().isEmpty());
       continue;
     }
+    // with a signal there is no reason at all, not just another one
+    EXPECT_EQ(view.getNoSignalText(), "");
     ASSERT_NE(view.getRecord(), nullptr);
     EXPECT_EQ(view.getRecord()->getImageName(), dir / row.image);
     EXPECT_EQ(view.getPictureTitle(),
@@ -214,6 +232,8 @@
   model.selectFile(indexOf("short.bas"));
   ASSERT_TRUE(model.openSignalView());
   EXPECT_TRUE(view.hasSignal());
+  // the view said "No file selected" just before: that reason is gone
+  EXPECT_EQ(view.getNoSignalText(), "");
 }
 
 TEST_F(SignalView, ZoomAndScrollKeepTheViewInsideTheSignal)
@@ -316,7 +336,7 @@
     if (troubles[i].kind == Tamrovex::SignalTrouble::Kind::chunkFailed) {
       std::string why = Tamrovex::chunkFailureText(
           trace, trace.getChunks()[troubles[i].index]);
-      EXPECT_EQ(status.substr(status.size() - why.size()), why);
+      EXPECT_TRUE(textEndsWith(status, why));
     }
   }
   SignalStretch last = view.getView();
